The worksheet tests leave out much of what TPlanilhaXlsx promises. Please cover times of day, the other number and date formats, zero and midnight as values, long integers, and text that looks like a number or date. Also cover automatic and set column widths, including equal neighbours, sheet names at the 31-character limit, and a successful save over an existing file, with the longest text a cell may hold. The sheet name check must not pass because of a file written for an earlier name, nor a conversion because of an earlier result. Otherwise a broken report could go unnoticed.

TPlanilhaXlsx documents more than its tests exercise. A cell can hold a time of day, it can carry formats such as "#,##0" or "dd/mm/yy", and an unset column is as wide as its longest text within limits. Saving also replaces a file that is already there. I want checks for those promises, and I want the helpers they lean on to be trustworthy first.

The clearest weakness is in nomeDaPlanilha. Each data row saves to nome.xlsx inside vlDir, the folder shared by the whole test object, and then checks that the file exists. Once one row has written it, that check holds for each later row, whatever Gravar does there. For the name "''", for instance, a Gravar that returned quietly without writing would still pass, because the file from an earlier name is still there. With a QTemporaryDir of its own, each row can only find the file it wrote itself.

The converter helper has the same kind of hole. It decides success by asking whether the output file exists, and it names that file after the input. If the same workbook is converted to the same format twice and the second conversion fails, the first result is returned as if it were new. I need exactly that sequence to check a workbook saved again with more rows, so the output path has to be computed before LibreOffice starts and any file there removed. A failed conversion then gives an empty path, as the function's comment says.

The second helper to mend is largurasHtml. Its pattern requires width to come directly after colgroup, and its comment assumes one tag per column. LibreOffice can describe neighbouring columns of equal width with one tag that carries a span. Given a tag with span="2" and width="75", the present pattern finds nothing, and both columns vanish from the list. Reading the attributes separately and repeating the width by the span gives 75 and 75. A tag without a span still gives one width, because a missing span converts to 0 and is raised to 1.

For the cell types I prefer a table of cases over a longer version of the existing large test. Each case holds a name, the cell, the text it should show and the value it should hold. A data-driven QTest function would be the usual form, but it would start LibreOffice twice for every row. One workbook with a row per case needs only two conversions. The price is that QTest no longer names the failing row, so the failure message includes the case name along with what was read and what was expected.

Checking both the shown text and the value matters, because either can be right while the other is wrong. A time written as text would still show 14:37:30 in the CSV, but the web-page export would give it no sdval. In the other direction, the text "00123" must show its leading zeros and have no value. If it were turned into a number, the product or customer code it stands for would be damaged.

I choose times whose fraction of a day is exact, so the checks do not depend on how many digits LibreOffice prints. 14:37:30 is 52650 seconds out of 86400, which is 0.609375. Likewise 14:15 is 0.59375, so 31/01/2024 at 14:15 should hold 45322.59375. A time such as 14:05:09 has a repeating fraction, and its expected value would have to copy the rounding of the export.

Zero and midnight deserve their own cases because both hold the number 0 and could easily be confused with nothing. The integer 0 should show "0", and QTime(0, 0) should show "00:00:00", each with the value "0". An invalid QTime() should give an empty cell. Having all three in one table fixes the line between a value that happens to be zero and no value at all.

The remaining cases follow the documented formats. 1234567 with "#,##0" shows "1,234,567", and the same date that is written in full by default shows "31/01/24" with "dd/mm/yy". The converter already sets LC_ALL to C.UTF-8, so the separators do not depend on the machine. A 13-digit integer, 7891234567895, checks that integers appear in full rather than shortened to an exponent.

Column widths are compared with one another instead of with pixel counts, since those vary with fonts. A text of 20 characters should give a wider column than "Rota 7", and texts of 300 and 600 characters should give the same width, because a worksheet column cannot be wider than 255 characters and the class says it applies limits. Two columns set to 10 should match even though one of them holds 300 characters, and both should be narrower than the 20-character column. The equal pairs are neighbours, so this test also depends on the span being read correctly.

For sheet names, the present rows cover a cut name but not one that fits exactly. "Caixas - Situação por Rota-Clie" has 31 characters and must come through unchanged, which would expose an off-by-one in the limit. An apostrophe inside a name must stay, and a name made only of forbidden characters becomes hyphens rather than the default name. I also call NomeValido directly, and once more on its own result, because a name that is already acceptable should not change again.

The failure test proves that an old file survives a failed save, but nothing nearby proves that it gives way to a successful one. The new test puts "planilha anterior" at the target, saves over it, and checks that relatorio.xlsx is the only file listed and now starts with "PK", as a ZIP archive does. Its cell holds 32767 characters, one fewer than the 32768 that must fail, so the two tests together mark the cell limit from both sides. This one needs no LibreOffice.

A separate test reads the content back after saving twice with the same object. After the first save the sheet shows the titles and load 101; after load 102 is added and the file saved again, it should show the titles once and both loads in order. That would reveal rows repeated by a second Gravar, or an old file left in place. It is also the case that makes removing the earlier conversion necessary.

Three more tests now need LibreOffice, so I would otherwise be copying the search for soffice and its long skip message into each of them. I move both into the unnamed namespace and use them in the two existing tests as well. QSKIP itself has to stay in each test function, since it works by returning from it. The message keeps its text, and a machine without LibreOffice still runs the name, failure and replacement tests.

@@ -2,9 +2,11 @@
  * Checks TPlanilhaXlsx, which collects titles, column widths and rows of cells and writes them as
  * an .xlsx worksheet. Where LibreOffice is installed, the written file is converted to CSV, HTML
  * or flat ODS and read back. lerCsv reads the text each cell shows, lerHtml the value, background
- * and bold of each cell, and largurasHtml the column widths. Other tests check how a sheet name is
- * made acceptable, and that a failed Gravar throws ErroVexo with the reason and leaves the folder
- * as it was. Files and the LibreOffice profile live in the object's temporary folder vlDir.
+ * and bold of each cell, and largurasHtml the column widths. casosDeCelula lists single cells with
+ * the text and the value each must give. Other tests check how a sheet name is made acceptable,
+ * that Gravar replaces a file already there, and that a failed Gravar throws ErroVexo with the
+ * reason and leaves the folder as it was. The files LibreOffice opens and its profile live in the
+ * object's temporary folder vlDir; a test that looks at what a folder holds makes one of its own.
  */
 #include "log/errovexo.h"
 #include "util/planilhaxlsx.h"
@@ -96,11 +98,19 @@
 
 QList<int> largurasHtml(const QString &html)
 {
-    // Widths are taken in the order the colgroup tags appear, one per column.
-    static const QRegularExpression coluna(QStringLiteral("<colgroup width=\"(\\d+)\""));
+    // Widths are taken in the order the colgroup tags appear. Neighbouring columns of the same
+    // width can share one tag, whose span counts them; the list still has one width per column.
+    static const QRegularExpression grupo(QStringLiteral("<colgroup([^>]*)>"));
+    static const QRegularExpression span(QStringLiteral("\\bspan=\"(\\d+)\""));
+    static const QRegularExpression largura(QStringLiteral("\\bwidth=\"(\\d+)\""));
     QList<int> larguras;
-    for (const QRegularExpressionMatch &c : coluna.globalMatch(html))
-        larguras << c.captured(1).toInt();
+    for (const QRegularExpressionMatch &g : grupo.globalMatch(html)) {
+        const QString atributos = g.captured(1);
+        // Without a span the conversion gives 0, and the tag stands for one column.
+        const int colunas = qMax(1, span.match(atributos).captured(1).toInt());
+        for (int c = 0; c < colunas; ++c)
+            larguras << largura.match(atributos).captured(1).toInt();
+    }
     return larguras;
 }
 
@@ -117,6 +127,50 @@
 {
     celula.Formato = formato;
     return celula;
+}
+
+// A cell to write, the text it must show, and the value it must hold as lerHtml reads it (empty
+// for a text and for an empty cell).
+struct CasoCelula {
+    QString nome;
+    TCelulaXlsx celula;
+    QString mostrado;
+    QString valor;
+};
+
+QList<CasoCelula> casosDeCelula()
+{
+    const QDate dia(2024, 1, 31);
+    // The times are exact fractions of a day, so no rounding enters the values: 14:37:30 is 52650
+    // of 86400 seconds, .609375, and 14:15 is .59375.
+    return {
+        {"hora", QTime(14, 37, 30), "14:37:30", "0.609375"},
+        {"hora da manhã", QTime(6, 0), "06:00:00", "0.25"},
+        // Midnight and zero are values, unlike an invalid time.
+        {"meia-noite", QTime(0, 0), "00:00:00", "0"},
+        {"hora inválida", QTime(), "", ""},
+        {"hora com formato", comFormato(QTime(14, 15), QStringLiteral("hh:mm")), "14:15", "0.59375"},
+        {"data com formato", comFormato(dia, QStringLiteral("dd/mm/yy")), "31/01/24", "45322"},
+        {"momento com formato", comFormato(QDateTime(dia, QTime(14, 15)), QStringLiteral("dd/mm/yy hh:mm")),
+         "31/01/24 14:15", "45322.59375"},
+        {"momento à meia-noite", QDateTime(dia, QTime(0, 0)), "31/01/2024 00:00:00", "45322"},
+        {"zero", 0, "0", "0"},
+        {"inteiro longo", qint64(7891234567895), "7891234567895", "7891234567895"},
+        {"inteiro com milhar", comFormato(1234567, QStringLiteral("#,##0")), "1,234,567", "1234567"},
+        {"decimal com milhar", comFormato(9876.5, QStringLiteral("#,##0.00")), "9,876.50", "9876.5"},
+        // A text stays a text, whatever it looks like.
+        {"texto de algarismos", QStringLiteral("00123"), "00123", ""},
+        {"texto como decimal", QStringLiteral("1234.5"), "1234.5", ""},
+        {"texto como data", QStringLiteral("31/01/2024"), "31/01/2024", ""},
+    };
+}
+
+// The reason given by the tests that are skipped where LibreOffice is missing.
+const char semLibreOffice[] = "LibreOffice não está instalado (pacote libreoffice-calc-nogui): a planilha não foi aberta.";
+
+bool temLibreOffice()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
 }
 
 QString lerTexto(const QString &caminho)
@@ -148,6 +202,11 @@
         ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         soffice.setProcessEnvironment(ambiente);
         const QString saida = vlDir.filePath(QStringLiteral("convertido"));
+        // The output is named after the input, so usuarios.xlsx converted to csv becomes
+        // convertido/usuarios.csv. One left by an earlier conversion is removed first, so that a
+        // conversion that fails does not return it.
+        const QString convertido = saida + QLatin1Char('/') + QFileInfo(arquivo).completeBaseName() + QLatin1Char('.') + extensao;
+        QFile::remove(convertido);
         // A profile of its own: a LibreOffice running elsewhere at the same time takes no part.
         const QString perfil = QUrl::fromLocalFile(vlDir.filePath(QStringLiteral("perfil"))).toString();
         soffice.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--norestore"),
@@ -161,9 +220,6 @@
             qWarning("LibreOffice não terminou em 120 s");
             return QString();
         }
-        // The output is named after the input, so usuarios.xlsx converted to csv becomes
-        // convertido/usuarios.csv.
-        const QString convertido = saida + QLatin1Char('/') + QFileInfo(arquivo).completeBaseName() + QLatin1Char('.') + extensao;
         if (!QFile::exists(convertido)) {
             qWarning().noquote() << soffice.readAll();
             return QString();
@@ -171,6 +227,12 @@
         return convertido;
     }
 
+    // The rows of a worksheet as the text each cell shows; no rows when the conversion failed.
+    QList<QStringList> lerMostrados(const QString &arquivo) const
+    {
+        return lerCsv(lerTexto(converter(arquivo, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -183,8 +245,8 @@
     // format; a date; a date with time; empty cells; backgrounds and bold of the report's rules.
     void libreOfficeLeOQueFoiEscrito()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-            QSKIP("LibreOffice não está instalado (pacote libreoffice-calc-nogui): a planilha não foi aberta.");
+        if (!temLibreOffice())
+            QSKIP(semLibreOffice);
         const QColor cinza(0xEB, 0xEB, 0xEB);
         const QColor amarelo(0xFF, 0xFF, 0xA8);
         TPlanilhaXlsx planilha(QStringLiteral("Expedição - Análise por Usuário"));
@@ -249,6 +311,63 @@
         QVERIFY2(larguras.at(1) > larguras.at(5) && larguras.at(5) > larguras.at(0), qPrintable(html.left(600)));
     }
 
+    // The cells of casosDeCelula in one workbook, a row each, so that LibreOffice runs only twice.
+    void libreOfficeLeCadaTipoDeCelula()
+    {
+        if (!temLibreOffice())
+            QSKIP(semLibreOffice);
+        const QList<CasoCelula> casos = casosDeCelula();
+        TPlanilhaXlsx planilha(QStringLiteral("Tipos"));
+        planilha.DefinirTitulos({QStringLiteral("Caso"), QStringLiteral("Célula")});
+        for (const CasoCelula &caso : casos)
+            planilha.AdicionarLinha({caso.nome, caso.celula});
+        // The titles do not count as a row.
+        QCOMPARE(planilha.QuantidadeLinhas(), casos.size());
+        const QString arquivo = vlDir.filePath(QStringLiteral("tipos.xlsx"));
+        planilha.Gravar(arquivo);
+
+        const QList<QStringList> mostrados = lerMostrados(arquivo);
+        const QList<QList<CelulaHtml>> celulas = lerHtml(lerTexto(converter(arquivo, QStringLiteral("html"), QStringLiteral("html"))));
+        QCOMPARE(mostrados.size(), casos.size() + 1);
+        QCOMPARE(celulas.size(), casos.size() + 1);
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const CasoCelula &caso = casos.at(i);
+            QCOMPARE(celulas.at(i + 1).size(), 2);
+            // Name, shown text and value together, so that a failure tells which case it is.
+            QStringList lido = mostrados.at(i + 1);
+            lido << celulas.at(i + 1).at(1).valor;
+            const QStringList esperado{caso.nome, caso.mostrado, caso.valor};
+            QVERIFY2(lido == esperado, qPrintable(QStringLiteral("lido: %1; esperado: %2")
+                                                      .arg(lido.join(QStringLiteral(" | ")), esperado.join(QStringLiteral(" | ")))));
+        }
+    }
+
+    // A column not set follows its longest text up to a limit; a column set keeps its width,
+    // whatever it holds.
+    void libreOfficeMostraAsLarguras()
+    {
+        if (!temLibreOffice())
+            QSKIP(semLibreOffice);
+        const QLatin1Char x('x');
+        TPlanilhaXlsx planilha(QStringLiteral("Larguras"));
+        planilha.DefinirTitulos({QStringLiteral("Rota"), QStringLiteral("Cliente"), QStringLiteral("Obs. 1"),
+                                 QStringLiteral("Obs. 2"), QStringLiteral("Obs. 3"), QStringLiteral("Obs. 4")});
+        planilha.DefinirLargura(4, 10);
+        planilha.DefinirLargura(5, 10);
+        planilha.AdicionarLinha({QStringLiteral("Rota 7"), QString(20, x), QString(300, x), QString(600, x),
+                                 QString(300, x), QStringLiteral("Rota 7")});
+        const QString arquivo = vlDir.filePath(QStringLiteral("larguras.xlsx"));
+        planilha.Gravar(arquivo);
+        const QString html = lerTexto(converter(arquivo, QStringLiteral("html"), QStringLiteral("html")));
+        const QList<int> larguras = largurasHtml(html);
+        QCOMPARE(larguras.size(), 6);
+        QVERIFY2(larguras.at(2) > larguras.at(1) && larguras.at(1) > larguras.at(0), qPrintable(html.left(600)));
+        // Both texts are longer than any column can be wide (255 characters).
+        QCOMPARE(larguras.at(3), larguras.at(2));
+        QCOMPARE(larguras.at(4), larguras.at(5));
+        QVERIFY2(larguras.at(4) < larguras.at(1), qPrintable(html.left(600)));
+    }
+
     void nomeDaPlanilha_data()
     {
         QTest::addColumn<QString>("nome");
@@ -261,6 +380,11 @@
         QTest::newRow("apóstrofos nas pontas") << "'Saídas'" << "Saídas";
         QTest::newRow("vazio") << "" << "Planilha1";
         QTest::newRow("só apóstrofos") << "''" << "Planilha1";
+        // The longest name accepted is kept whole, and so is an apostrophe inside a name.
+        QTest::newRow("exatamente 31 caracteres")
+            << "Caixas - Situação por Rota-Clie" << "Caixas - Situação por Rota-Clie";
+        QTest::newRow("apóstrofo no meio") << "Caixas d'água" << "Caixas d'água";
+        QTest::newRow("só proibidos") << "/:" << "--";
     }
 
     // The name a spreadsheet program takes: libxlsxwriter refuses any other.
@@ -270,16 +394,23 @@
         QFETCH(QString, valido);
         TPlanilhaXlsx planilha(nome);
         QCOMPARE(planilha.NomePlanilha(), valido);
+        QCOMPARE(TPlanilhaXlsx::NomeValido(nome), valido);
+        // A name already acceptable does not change again.
+        QCOMPARE(TPlanilhaXlsx::NomeValido(valido), valido);
         planilha.DefinirTitulos({QStringLiteral("Carga")});
-        // Gravar must accept the adjusted name and produce the file.
-        planilha.Gravar(vlDir.filePath(QStringLiteral("nome.xlsx")));
-        QVERIFY(QFile::exists(vlDir.filePath(QStringLiteral("nome.xlsx"))));
+        // Gravar must accept the adjusted name and produce the file. The folder is this row's own,
+        // so the file found is not one written for an earlier name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString arquivo = dir.filePath(QStringLiteral("nome.xlsx"));
+        planilha.Gravar(arquivo);
+        QVERIFY(QFile::exists(arquivo));
     }
 
     void libreOfficeMostraONome()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-            QSKIP("LibreOffice não está instalado (pacote libreoffice-calc-nogui): a planilha não foi aberta.");
+        if (!temLibreOffice())
+            QSKIP(semLibreOffice);
         TPlanilhaXlsx planilha(QStringLiteral("Caixas - Situação por Rota/Cliente"));
         planilha.AdicionarLinha({QStringLiteral("Rota 7")});
         const QString arquivo = vlDir.filePath(QStringLiteral("caixas.xlsx"));
@@ -335,6 +466,47 @@
         if (caso == QLatin1String("texto longo"))
             QCOMPARE(lerTexto(arquivo), QStringLiteral("planilha anterior"));
     }
+
+    // A save that succeeds takes the place of the file that was there and leaves no other behind.
+    void gravacaoSubstituiOArquivoAnterior()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString arquivo = dir.filePath(QStringLiteral("relatorio.xlsx"));
+        QFile anterior(arquivo);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("planilha anterior");
+        anterior.close();
+        TPlanilhaXlsx planilha(QStringLiteral("Relatório"));
+        planilha.DefinirTitulos({QStringLiteral("Obs.")});
+        // The longest text a cell may hold; one character more makes Gravar fail.
+        planilha.AdicionarLinha({QString(32767, QLatin1Char('x'))});
+        planilha.Gravar(arquivo);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"relatorio.xlsx"});
+        // An .xlsx file is a ZIP archive, which starts with "PK".
+        QFile gravado(arquivo);
+        QVERIFY(gravado.open(QIODevice::ReadOnly));
+        QCOMPARE(gravado.read(2), QByteArray("PK"));
+    }
+
+    // The same object saved again after a new row: the file holds each row once, in order.
+    void libreOfficeLeAGravacaoMaisRecente()
+    {
+        if (!temLibreOffice())
+            QSKIP(semLibreOffice);
+        TPlanilhaXlsx planilha(QStringLiteral("Cargas"));
+        planilha.DefinirTitulos({QStringLiteral("Carga"), QStringLiteral("Volumes")});
+        planilha.AdicionarLinha({101, 5});
+        const QString arquivo = vlDir.filePath(QStringLiteral("cargas.xlsx"));
+        planilha.Gravar(arquivo);
+        QList<QStringList> esperado{{"Carga", "Volumes"}, {"101", "5"}};
+        QCOMPARE(lerMostrados(arquivo), esperado);
+
+        planilha.AdicionarLinha({102, 8});
+        planilha.Gravar(arquivo);
+        esperado << QStringList{"102", "8"};
+        QCOMPARE(lerMostrados(arquivo), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestePlanilhaXlsx)
